The users_told tests promise that a link is told each user as he ends up, whichever side dialled, for either kind of peer, on a running node and a restarted one. The hand-written case list covers only part of that: for example, no Spider peer dials in to a restarted node. No case has several users moving in different directions around one set-up either. Cover the promised combinations and that mixed situation, so that a regression in one corner is caught. Existing case names should stay, except that the two own-kind restarted cases should say which side dialled.

The comment at the top of the file makes a broad promise: the outcome is the same whichever side dialled, for either kind of peer, on a node just started and on one running. The table kToldCases is meant to back that promise. It has fourteen rows, each written by hand, and all but two repeat in the name string what the four other fields already say.

Setting the rows against the promise shows the holes. With restarted false, both peers have InThenOut and OutThenIn for both values of dialled. With restarted true, Peer::OwnKind has InThenOut only with dialled true and OutThenIn only with dialled false. Peer::Spider has no restarted row with dialled false, and no restarted OutThenIn at all. That makes six missing combinations of values the test already knows how to run.

The second gap is in the orders themselves. InThenOut moves only G4NEW and OutThenIn moves only G4OLD, so every case has a single user whose state changes around the set-up. A batch that has to take one user back and announce another on the same link is never asked for. Neither is the simplest mistake in such a batch, which is disturbing a third user who did nothing.

For the first gap I could append six rows. That would close today's holes, but it leaves the cause in place: a list kept by hand under a comment that claims a full product. The next value added to Order would again need someone to work out which rows belong. I prefer to build the cases from the product of the four fields, with the one exception stated in code, so that the comment and the coverage cannot drift apart.

That exception is InDuringSetUp with an own-kind peer. The order needs a link held half-way for 31000 milliseconds while a user logs in. The Spider path can do that, because its set-up is played in two parts. The own-kind path goes through the harness's LinkNodes, which connects both ends, logs them in and runs the exchange in one call. Holding it open would need a new way to withhold one node's lines, and a connection left waiting that long at its log-in might be dropped. I leave this combination out and say so beside the loop and in the opening comment.

For the second gap I add an order, Crossing. G4NEW logs in before the set-up and out after it, G4OLD does the opposite, and a third user, G4FIX, stays logged in throughout. G4FIX belongs only to this order. Adding him everywhere would seem tidy, but in the OutThenIn cases G4OLD is the only user, so the node has nobody logged in when the link comes up. That is a worthwhile situation of its own, and a permanent extra user would quietly remove it.

The moves are now written as pairs of conditions on c.order, one before the link and one after it. With Crossing, each of those four conditions would grow an alternative, and the two halves could fall out of step. I therefore put two small predicates on ToldCase, NewInThenOut and OldOutThenIn, and two fixture methods, BeforeSetUp and AfterSetUp, that use them. The log-in of the long-standing users also appears twice, once before a restart and once after it, so it becomes LongLoggedIn. A restarted node then gets the same users back as it had.

The expected set needs the same treatment. At present it is a conditional expression that gives G4NEW and G4OLD for InDuringSetUp and G4OLD alone otherwise. For Crossing the second branch would be wrong, since G4FIX must also be there. StillIn starts from G4OLD, who is logged in at the end of every order, and adds G4NEW or G4FIX where the order calls for it. The existing orders keep exactly the sets they have today.

Take the Spider peer dialling in to a restarted node with OutThenIn. Under the present table there is no such row, so nothing runs. With the product, G4OLD logs in, the node is restarted, he logs in again, and after 31000 milliseconds he logs out. The link is then set up with dialled false, he logs in once more, and the peer must hold G4OLD alone. Each ingredient is already exercised in some existing row; only the combination is new.

For Crossing, the node starts with G4OLD on stream 10 and G4FIX on stream 12. G4NEW logs in on stream 11 and G4OLD logs out, so at the set-up the node has G4NEW and G4FIX. Afterwards G4NEW logs out and G4OLD logs in, and the expected set is G4FIX and G4OLD. A node that forgot to withdraw G4NEW would fail, and so would one that forgot to announce G4OLD. The stream range is already opened up to 20, so stream 12 needs no further preparation.

Names deserve care, because people filter tests by them. I build the name from the fields in the order peer, Restarted if set, Dialled or DialledIn, then the order. The ten rows without a restart keep their names, for instance OwnKindDialledInInThenOut, and so do both restarted Spider rows. Only OwnKindRestartedInThenOut and OwnKindRestartedOutThenIn change, to OwnKindRestartedDialledInThenOut and OwnKindRestartedDialledInOutThenIn. The old names did not say which side dialled, and with both sides present they would be ambiguous.

The generated names also have to be unique, because the test library refuses duplicates. Dialled followed by InThenOut reads a little like DialledIn, but the full strings differ, since no order is called ThenOut or DuringSetUp. PrintTo and the name generator both call Name, so a failure message and the test's name always agree.

The count goes from fourteen to twenty-eight: twelve for the own kind, which are two sides, two starts and three orders, and sixteen for Spider, with four orders. The suite therefore does about twice the work. It runs on the manual clock, so the long waits are virtual, and I find that acceptable for cases that each stand for a separate path into a link. If the build sets a tight time limit on this test program, that still has to be checked.

I do not touch the comparisons themselves. The peer is still asked within the next batch and again later, and both answers must equal the expected set, so no existing check gets weaker. I expect the new cases to pass, because each user in them goes through a sequence that an existing row already checks for him alone. If one does fail, it has found a real fault in a corner the opening comment already vouches for.

@@ -2,7 +2,9 @@
 // logs in and out around a link's set-up, or out and in again, is told to the new link as he
 // ends up, whichever side dialled, for a link of this kind and a DXSpider link alike, on a
 // node just started and on one running; and users who log in while a link is still in its
-// set-up are told to it once it settles.
+// set-up are told to it once it settles. Each of these orders, and several users moving at
+// once, is tried with each of those links and nodes; only the last of them is left out where
+// a set-up cannot be held half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +63,43 @@
 enum class Order {
   InThenOut,     // logs in before the set-up and out before the batch
   OutThenIn,     // logs out before the set-up and in again before the batch
-  InDuringSetUp  // logs in while the link is being set up; the batch leaves before it settles
+  InDuringSetUp,  // logs in while the link is being set up; the batch leaves before it settles
+  Crossing        // one user as InThenOut and another as OutThenIn, while a third stays
 };
 
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::InThenOut: return "InThenOut";
+    case Order::OutThenIn: return "OutThenIn";
+    case Order::InDuringSetUp: return "InDuringSetUp";
+    case Order::Crossing: return "Crossing";
+  }
+  return "";
+}
+
 struct ToldCase {
-  const char* name;
   Peer peer;
   bool dialled;    // A dialled the link
   bool restarted;  // A has just been started again, with nothing kept of its links
   Order order;
+
+  std::string Name() const {
+    return std::string(peer == Peer::OwnKind ? "OwnKind" : "Spider") + (restarted ? "Restarted" : "") +
+           (dialled ? "Dialled" : "DialledIn") + OrderName(order);
+  }
+  // Who moves around the set-up: G4NEW in before it and out after it, G4OLD the other way.
+  bool NewInThenOut() const { return order == Order::InThenOut || order == Order::Crossing; }
+  bool OldOutThenIn() const { return order == Order::OutThenIn || order == Order::Crossing; }
+  // The users of A logged in once everyone has moved.
+  std::set<std::string> StillIn() const {
+    std::set<std::string> users{"G4OLD"};
+    if (order == Order::InDuringSetUp) users.insert("G4NEW");
+    if (order == Order::Crossing) users.insert("G4FIX");
+    return users;
+  }
 };
 
-void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.Name(); }
 
 struct WhatALinkWasTold : ::testing::TestWithParam<ToldCase> {
   NodeLinkRig rig{2};
@@ -92,6 +119,22 @@
   void UserOut(int stream, const std::string& call) {
     rig.front(0).Send("AA17^" + call + "^" + std::to_string(stream) + "^" + std::to_string(5000 + stream));
     rig.Run(milliseconds(100));
+  }
+
+  // The users who have been logged in long, and told to no link: there is none yet.
+  void LongLoggedIn(const ToldCase& c) {
+    UserIn(10, "G4OLD");
+    if (c.order == Order::Crossing) UserIn(12, "G4FIX");
+    rig.Run(milliseconds(31000));
+  }
+  // The users' moves on either side of the link's set-up.
+  void BeforeSetUp(const ToldCase& c) {
+    if (c.NewInThenOut()) UserIn(11, "G4NEW");
+    if (c.OldOutThenIn()) UserOut(10, "G4OLD");
+  }
+  void AfterSetUp(const ToldCase& c) {
+    if (c.NewInThenOut()) UserOut(11, "G4NEW");
+    if (c.OldOutThenIn()) UserIn(10, "G4OLD");
   }
 
   // The DXSpider's side of the set-up, up to the line that settles the link, and the rest:
@@ -140,17 +183,13 @@
 
 TEST_P(WhatALinkWasTold, IsWhatTheBatchesCorrect) {
   const ToldCase& c = GetParam();
-  // G4OLD has been logged in long, and told to no link: there is none yet.
-  UserIn(10, "G4OLD");
-  rig.Run(milliseconds(31000));
+  LongLoggedIn(c);
   if (c.restarted) {
     rig.Restart(0, [](Node& node) { PrepareToldNode(node, kToldA); });
     rig.Streams(0, 20);
-    UserIn(10, "G4OLD");
-    rig.Run(milliseconds(31000));
-  }
-  if (c.order == Order::InThenOut) UserIn(11, "G4NEW");
-  if (c.order == Order::OutThenIn) UserOut(10, "G4OLD");
+    LongLoggedIn(c);
+  }
+  BeforeSetUp(c);
 
   if (c.peer == Peer::Spider) {
     SpiderBegins(c.dialled);
@@ -163,10 +202,8 @@
     OwnKindLinkUp(c.dialled);
   }
 
-  if (c.order == Order::InThenOut) UserOut(11, "G4NEW");
-  if (c.order == Order::OutThenIn) UserIn(10, "G4OLD");
-  const std::set<std::string> expected =
-      c.order == Order::InDuringSetUp ? std::set<std::string>{"G4NEW", "G4OLD"} : std::set<std::string>{"G4OLD"};
+  AfterSetUp(c);
+  const std::set<std::string> expected = c.StillIn();
   // Within the next batch, and for good.
   rig.Run(milliseconds(31000));
   EXPECT_EQ(PeerHolds(c.peer), expected);
@@ -174,25 +211,25 @@
   EXPECT_EQ(PeerHolds(c.peer), expected);
 }
 
-const ToldCase kToldCases[] = {
-    {"OwnKindDialledInThenOut", Peer::OwnKind, true, false, Order::InThenOut},
-    {"OwnKindDialledInInThenOut", Peer::OwnKind, false, false, Order::InThenOut},
-    {"OwnKindDialledOutThenIn", Peer::OwnKind, true, false, Order::OutThenIn},
-    {"OwnKindDialledInOutThenIn", Peer::OwnKind, false, false, Order::OutThenIn},
-    {"OwnKindRestartedInThenOut", Peer::OwnKind, true, true, Order::InThenOut},
-    {"OwnKindRestartedOutThenIn", Peer::OwnKind, false, true, Order::OutThenIn},
-    {"SpiderDialledInThenOut", Peer::Spider, true, false, Order::InThenOut},
-    {"SpiderDialledInInThenOut", Peer::Spider, false, false, Order::InThenOut},
-    {"SpiderDialledOutThenIn", Peer::Spider, true, false, Order::OutThenIn},
-    {"SpiderDialledInOutThenIn", Peer::Spider, false, false, Order::OutThenIn},
-    {"SpiderDialledInDuringSetUp", Peer::Spider, true, false, Order::InDuringSetUp},
-    {"SpiderDialledInInDuringSetUp", Peer::Spider, false, false, Order::InDuringSetUp},
-    {"SpiderRestartedDialledInDuringSetUp", Peer::Spider, true, true, Order::InDuringSetUp},
-    {"SpiderRestartedDialledInThenOut", Peer::Spider, true, true, Order::InThenOut},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, WhatALinkWasTold, ::testing::ValuesIn(kToldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every peer, start of the node, side that dialled and order, but for one pair: LinkNodes
+// sets a link of this kind up in one go, so nobody can log in half-way through it.
+std::vector<ToldCase> ToldCases() {
+  std::vector<ToldCase> cases;
+  for (const Peer peer : {Peer::OwnKind, Peer::Spider}) {
+    for (const bool restarted : {false, true}) {
+      for (const bool dialled : {true, false}) {
+        for (const Order order : {Order::InThenOut, Order::OutThenIn, Order::InDuringSetUp, Order::Crossing}) {
+          if (peer == Peer::OwnKind && order == Order::InDuringSetUp) continue;
+          cases.push_back({peer, dialled, restarted, order});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhatALinkWasTold, ::testing::ValuesIn(ToldCases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace qz::nodes::test
